The workspace session tests cover delayed saves that run, but none withdraws a pending save before it is released. If cancelling stopped working, an unwanted snapshot could reach the settings unnoticed. Please cover it: a cancelled save writes nothing, whether or not a snapshot is already stored, and a later change still gets saved. The file's opening description should mention cancellation too.

The opening comment says that changes on the store schedule a delayed save and that the fixture's scheduler releases it. That describes only one of the two ways a pending save can end. WorkspaceSessionKeeper also has a public cancelPendingSave, which cancels the scheduled work item, and no test calls it. A regression there would be quiet: the store would keep working, and a snapshot that somebody had withdrawn would still be written about 0.35 s after the last change.

I want one test that follows a single store through three steps, because the steps build on each other. First, a change is made and cancelled while nothing is stored, and no write may follow. Next, another change is made and left alone, and it must be saved, which shows that cancelling drops one request and does not switch saving off. Finally, a change is cancelled while a snapshot is already stored, and the stored bytes must stay exactly as they were. The empty-store step alone would not show that an existing snapshot survives. I use setSelectedID as the change throughout, since the stored selectedID can then be compared with WorkspaceSession::identityText of a known id.

Take the first step with its values. setSelectedID with a fresh id makes hasPendingWorkspaceSave true, and cancelPendingSave must make it false. After the virtual clock moves 5 s, well past the 0.35 s delay, the workspaceSessionSaved spy must count 0 and the data under kWorkspaceSessionKey must be empty. At present no test would notice if that count were 1. In the second step the clock moves 1 s, the spy reaches 1, and the stored selectedID is the text of the id I call kept. After the third step the count is still 1 and the bytes equal the copy taken just before the cancelled change.

The assertion that a save is pending before the first cancellation matters. Without it, the first step would also pass if the change had never scheduled anything. A background save encodes off the main thread, so the second step has to wait with spinUntil and cannot read the result straight after advancing the clock. The steps that expect no write have no signal to wait for, so they advance the clock and process events once. A stray write whose encoding finished later could slip past that single turn, but a real wait would slow every run, and the pending flag checked in the first step covers the cancellation directly.

I considered checking only hasPendingWorkspaceSave after the cancellation, but that flag says nothing about what is stored, and the stored bytes are what a restore reads. Comparing the whole byte array in the last step is also stricter than comparing selectedID alone. The keeper itself needs no change. The opening comment does, so that it names cancelPendingSave as the way to withdraw a delayed save, while its description of the direct writes and the signal keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives a store from the test fixture through saving and restoring its workspace snapshot, and
  * checks the bytes stored under the session settings key. Changes on the store schedule a delayed
- * save that the fixture's scheduler releases. saveWorkspaceSessionNow and
- * saveWorkspaceSessionInBackground write directly, and the workspaceSessionSaved signal counts the
+ * save that the fixture's scheduler releases, unless cancelPendingSave withdraws it first.
+ * saveWorkspaceSessionNow and saveWorkspaceSessionInBackground write directly, and the
+ * workspaceSessionSaved signal counts the
  * writes. A restore happens when makeStore builds a new store over the stored bytes, so each
  * restore test stores a document first and then builds the store. A broken snapshot must be copied
  * or moved beside the stored file, under a name containing "unreadable-", before any save replaces
@@ -98,6 +99,38 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(storedDocument().value(QStringLiteral("selectedID")).toString(),
               WorkspaceSession::identityText(*s.selectedID()));
+}
+
+TEST_F(WorkspaceSessionKeeperTest, CancelledSaveWritesNothingAndALaterChangeIsStillSaved)
+{
+    LibraryStore &s = makeStore();
+    QSignalSpy saved(&s, &LibraryStore::workspaceSessionSaved);
+    s.setSelectedID(QUuid::createUuid());
+    ASSERT_TRUE(s.session().hasPendingWorkspaceSave());
+    s.session().cancelPendingSave();
+    EXPECT_FALSE(s.session().hasPendingWorkspaceSave());
+    // Five seconds are well past the save delay of 0.35 s.
+    m_scheduler.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(Defaults::standard().data(kWorkspaceSessionKey).isEmpty());
+
+    // Cancelling withdraws one request and does not switch saving off.
+    const QUuid kept = QUuid::createUuid();
+    s.setSelectedID(kept);
+    m_scheduler.advance(1);
+    ASSERT_TRUE(spinUntil([&saved] { return saved.count() > 0; }));
+    EXPECT_EQ(storedDocument().value(QStringLiteral("selectedID")).toString(),
+              WorkspaceSession::identityText(kept));
+
+    // A change cancelled over a stored snapshot must leave its bytes as they were.
+    const QByteArray stored = Defaults::standard().data(kWorkspaceSessionKey);
+    s.setSelectedID(QUuid::createUuid());
+    s.session().cancelPendingSave();
+    m_scheduler.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(Defaults::standard().data(kWorkspaceSessionKey), stored);
 }
 
 TEST_F(WorkspaceSessionKeeperTest, OnlyTheNewestSnapshotIsStoredWhenEncodingsOverlap)
